The input tests do not check what letting go of a modifier key delivers, or what happens to a drag when one of two held mouse buttons is released. A Shift that seems stuck or a drag that ends too early would go unnoticed. Cover both: the left Shift release should give its generic code and then its own, and the drag should last until the second button is up.

Both gaps concern releases. The header for `ofWindowInput` says that a press becomes one press event per code of the key, and that a release becomes release events alike. It also says that motion is a drag while a button is held. Letting go of a modifier key and letting go of one button out of two are where an implementation can break those statements while simpler sequences still work. I want both pinned down, because an application that tracks a held key or a drag depends on the release as much as on the press.

For the modifier I use the left Shift key, which has the generic code `OF_KEY_SHIFT` and its own code `OF_KEY_LEFT_SHIFT`. The test presses the key first, clears `keys`, and then releases it, so the vector holds just the events of the release. Suppose the input layer sent only 0xE60, the left key's own code, on release. I expect the present tests to let that through, whereas the new one stops at the size check with one event instead of two. With correct behaviour it sees 1 and then 0xE60, both of type `Released` and both carrying the GLFW key and the scancode that were passed in.

For the mouse, `ofWindowInput` keeps `heldButtons` with one bit per GLFW button, and `dragButton` for the button pressed last. A single held flag would behave the same with one button, so two buttons are needed to tell the designs apart. I press left, then right, and release left first. With a single flag, the move to (5, 6) would come out as `Moved`; with one bit per button it is `Dragged`. The final move to (7, 8), after the right button is up as well, must be `Moved`, which also catches a bit that is never cleared.

The order of the releases is deliberate. Since right is the button pressed last and stays down longest, the drag should carry `OF_MOUSE_BUTTON_RIGHT` both before and after the left release. If I released right first, the remaining drag would raise the question of whether it should report left or right. The description of `dragButton` suggests right, but I would rather not fix that answer in a test when only the left button is still held. The two release events are checked for their own buttons too, so the left release cannot be reported as the right one.

I write two separate tests instead of lengthening existing ones, so that a failure names the behaviour that broke. A loop over all the modifier keys would also be possible, but the mapping of codes is probably better tested next to `ofKeyCodesForPress`, while the question here is which events a release raises. Nothing outside the tests has to change, since both expectations follow from what the input layer already promises.

@@ -80,6 +80,21 @@
         EXPECT_EQ(key.keycode, GLFW_KEY_LEFT_SHIFT);
         EXPECT_EQ(key.scancode, kScancodeShiftL);
         EXPECT_FALSE(key.isRepeat);
+    }
+}
+
+TEST_F(WindowInputTest, ModifierReleaseGivesGenericThenOwnCode) {
+    input.key(GLFW_KEY_LEFT_SHIFT, kScancodeShiftL, GLFW_PRESS, 0);
+    // Drops the press events, so that only those of the release are compared.
+    keys.clear();
+    input.key(GLFW_KEY_LEFT_SHIFT, kScancodeShiftL, GLFW_RELEASE, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, OF_KEY_SHIFT);
+    EXPECT_EQ(keys[1].key, OF_KEY_LEFT_SHIFT);
+    for (const ofKeyEventArgs& key : keys) {
+        EXPECT_EQ(key.type, ofKeyEventArgs::Released);
+        EXPECT_EQ(key.keycode, GLFW_KEY_LEFT_SHIFT);
+        EXPECT_EQ(key.scancode, kScancodeShiftL);
     }
 }
 
@@ -166,6 +181,30 @@
     EXPECT_EQ(mice[4].type, ofMouseEventArgs::Moved);
 }
 
+TEST_F(WindowInputTest, DragLastsUntilTheSecondOfTwoButtonsIsReleased) {
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    mice.clear();
+    // The right button was pressed last and is held longest, so both drags carry it. The five
+    // events are drag, release, drag, release, move.
+    input.cursorMoved(3, 4);
+    input.mouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    input.cursorMoved(5, 6);
+    input.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    input.cursorMoved(7, 8);
+
+    ASSERT_EQ(mice.size(), 5u);
+    EXPECT_EQ(mice[0].type, ofMouseEventArgs::Dragged);
+    EXPECT_EQ(mice[0].button, OF_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(mice[1].type, ofMouseEventArgs::Released);
+    EXPECT_EQ(mice[1].button, OF_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(mice[2].type, ofMouseEventArgs::Dragged);
+    EXPECT_EQ(mice[2].button, OF_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(mice[3].type, ofMouseEventArgs::Released);
+    EXPECT_EQ(mice[3].button, OF_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(mice[4].type, ofMouseEventArgs::Moved);
+}
+
 TEST_F(WindowInputTest, ScrollCarriesOffsetsAndCursorPosition) {
     input.cursorMoved(100, 35);
     mice.clear();
